The export screen tests start further exports of an already stored ringtone's title, but those exports are closed while they still run. Nothing checks what happens when such an export finishes. That is an ordinary thing for a user to do: change the segment and export the same song again.

Please add coverage for exporting one title and artist several times to completion, through both the AAC writer and the platform exporter. Each export should end as done and add one row. Every earlier ringtone file should still be there, whole and with its own length.

The fixture's SetUp prepares one ringtune, titled "Bells" by "Band", and one controller. One existing test already goes further: its loop makes a fresh controller on the same ringtune for each pass, starts a 300 s export, waits for progress above 0 and then drops the widget. That loop is about interrupted exports, so none of its passes reaches the point where a second ringtone with the same title is stored.

The completed case deserves its own check because the store has to make a decision there. DBHelper promises that a finished export moves to a final name that no row and no file has, and that it never replaces a file. A mistake in that choice costs the user a ringtone made earlier, and the export screen would still say done. An interrupted export cannot reveal such a mistake, because it never gets as far as choosing a name.

I want three exports in one test: AAC writer, platform exporter, then the writer again. This order covers a platform export after a writer export and the reverse, so a difference between the two producers in how they reach the store would show. Each pass writes a tone one second longer than the last, which gives 1, 2 and 3 seconds. The lengths serve as identity: if the second export overwrote the first file, the first path would hold about 2 seconds where 1 is expected, and the tolerance of 0.05 would reject it. With equal tones, that overwrite would pass a duration check unnoticed.

After each pass the test waits for the outcome to leave Running, requires Done with the failure description as the message, and records the ringtune's storedFilePath. That path has to be read inside the loop, because all passes share the ringtune and the next stored export sets it anew. The row count is compared with the number of paths recorded so far, so it must read 1, then 2, then 3. A lost or doubled row is therefore reported in the pass that caused it, and SCOPED_TRACE names the producer.

After the loop, the documents folder must hold as many .m4r files as there were exports, and each recorded name must be among them with its own length. I leave the exact file names of the later exports out of the checks. The counter scheme suggests consecutive numbers, but what matters to the user is that no file is lost, and the file count together with the lengths pins that down without tying the test to a numbering rule.

A new pass needs a new controller, since an ExportViewController that has reached Done never goes back to a running state. SetUp and the loop over interrupted exports already contain the same four calls for making one: create it, set the ringtune, set the finish delegate and switch off rating prompts. A third copy would make it easy to forget the last call in some later test, so I prefer a fixture method, renewController(), used in all three places. The comment about rating prompts belongs with that method, because it speaks of every controller in these tests.

The alternative is to extend the interrupted loop with a completed export. I decide against it because that test asserts that only the first file and one row remain, and a completed export would change both expectations. A separate test keeps each statement simple. The interrupted loop keeps its 300 s tone, its order of steps and its checks, and only its controller setup goes through the shared method.

Two details need care. The widget is dropped at the end of each pass, before the next controller replaces the current one, so no screen outlives its turn. SetUp's own controller is replaced in the first pass without ever having been given an export, which is harmless and lets the loop treat all passes alike. The short tones should keep the test quick, though it does run three real encodes.

@@ -62,11 +62,7 @@
         ringtune = std::make_shared<Ringtune>(QUrl(QStringLiteral("ipod-library://item/item.mp3?id=7")),
                                               QStringLiteral("Bells"), QStringLiteral("Band"),
                                               QImage(8, 8, QImage::Format_RGB32));
-        controller = std::make_shared<ExportViewController>();
-        controller->setRingtune(ringtune);
-        controller->setFinishDelegate(&finished);
-        // Rating prompts are switched off for every controller in these tests.
-        controller->setCanPromptForRating(false);
+        renewController();
     }
     void TearDown() override {
         // The widget is dropped first. The shared writer is then waited on, so an export left
@@ -75,6 +71,14 @@
         AudioExporterFor3G::sharedInstance().waitUntilFinished();
         Appirater::waitForPendingCounts();
         UserDefaults::standardUserDefaults().reload();
+    }
+    // A controller follows one export, so each further export of the ringtune needs a new one.
+    void renewController() {
+        controller = std::make_shared<ExportViewController>();
+        controller->setRingtune(ringtune);
+        controller->setFinishDelegate(&finished);
+        // Rating prompts are switched off for every controller in these tests.
+        controller->setCanPromptForRating(false);
     }
     void useTone(double seconds) {
         // Every call overwrites the same hidden WAV in the documents folder and points the
@@ -251,6 +255,31 @@
         << drawn[0].toStdString();
 }
 
+TEST_F(ExportView, ExportingTheSameTitleAgainKeepsTheEarlierRingtones) {
+    QStringList stored;
+    for (bool writer : {true, false, true}) {
+        SCOPED_TRACE(writer ? "AAC writer" : "platform export");
+        renewController();
+        // Each tone is a second longer than the last, so the stored files can be told apart.
+        useTone(double(stored.size() + 1));
+        writer ? startWriter() : startPlatformExport();
+        ASSERT_TRUE(test::waitUntil([&] { return controller->outcome() != ExportViewController::Outcome::Running; }));
+        ASSERT_EQ(controller->outcome(), ExportViewController::Outcome::Done) << controller->failureDescription().toStdString();
+        // The next export sets the shared ringtune's path anew, so it is noted here.
+        stored << ringtune->storedFilePath().toLocalFile();
+        EXPECT_EQ(storedRows(), size_t(stored.size()));
+        widget.reset();
+    }
+    // No export took the place of another: every file is there with its own length.
+    const QStringList files = ringtoneFiles();
+    EXPECT_EQ(files.size(), stored.size()) << files.join(QStringLiteral(" | ")).toStdString();
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].toStdString());
+        EXPECT_TRUE(files.contains(QFileInfo(stored[i]).fileName()));
+        EXPECT_NEAR(test::probeDuration(stored[i]), i + 1.0, 0.05);
+    }
+}
+
 TEST_F(ExportView, CancelOnTheWritersPathLeavesNoFileAndClosesLater) {
     useTone(300.0); // long enough to be still encoding when cancelled
     startWriter();
@@ -281,12 +310,8 @@
     for (bool writer : {true, false}) {
         SCOPED_TRACE(writer ? "AAC writer" : "platform export");
         useTone(300.0);
-        // Each pass gets a fresh controller on the same ringtune, set up as in SetUp, and a 300 s
-        // tone.
-        controller = std::make_shared<ExportViewController>();
-        controller->setRingtune(ringtune);
-        controller->setFinishDelegate(&finished);
-        controller->setCanPromptForRating(false);
+        // Each pass gets a fresh controller on the same ringtune and a 300 s tone.
+        renewController();
         writer ? startWriter() : startPlatformExport();
         ASSERT_TRUE(test::waitUntil([&] { return controller->progress() > 0.0f; }));
         widget.reset(); // the window goes
